The tests of the signature check and the installer launch can pass while either seam is broken. Launcher overrides are never nested, the launch test accepts the start even if the installer is given stray arguments, and a file that exists but cannot be started is not tried. The refusal on this machine is checked for a single file and signer name, and the fakes' handling of the expected signer and of a custom failure reason is not pinned. Tighten these tests so such faults are caught, because an update relies on both seams. Existing checks must stay.

I start from the question of which faults in the two seams these tests would let through. The answer is several, because some checks accept weaker evidence than the contract gives. The contract says that a scoped override restores what was in force before it, that the launcher passes no arguments, and that a start which cannot happen returns false with a reason. I want each of those statements to have a check that fails when the statement stops being true.

The clearest gap is in the override test. The signature side has an outer and an inner fake, so leaving the inner block proves that the outer one comes back. The launcher side has a single fake, held by `b`. If the destructor of `ScopedInstallerLauncherOverride` simply restored the machine's launcher instead of the previous one, ending `b` would still give `machineLauncher`, and every launcher comparison would pass.

With a second launcher fake put in force inside the inner block, the same fault shows. Under the present lines, `InstallerLauncher::Current()` is `&launcher` both before and after the inner block, because nothing touches it there. Under the new lines it has to be `&innerLauncher` inside the block and `&launcher` after it. A destructor that falls back to the machine's launcher then fails the comparison with `&launcher` that already follows the block. That comparison needs no change, since it gains its force from the nesting alone.

The launch test has a different weakness. Its script echoes the word `started` into the mark, and the test waits only until the mark exists. The word is never read, so the mark proves that the script ran and nothing about the arguments it was started with. The launcher's contract is a direct start with no shell and no arguments, and the second half of that is not checked. For an installer, a stray argument could change what it does.

I therefore let the script write `$#`, the number of its arguments, and compare the content with `0`. Suppose the launcher passed one extra argument by mistake. Under the present lines the script ignores it, the mark appears and the test passes. Under the new lines the mark holds `1`, and the comparison with `0` fails. With the contract kept, the script sees no arguments, writes `0`, and the test passes.

Reading the content brings a race that existence alone does not care about. The shell creates the target of a redirection before `echo` writes to it, so `QFile::exists(mark)` can be true while the file is still empty. A test that read it at that moment would fail although the launcher is correct. The script avoids this by writing to a neighbouring name ending in `.part` and renaming that file to the mark with `mv` once it is complete. Both names are in the same temporary folder, so the rename exposes only a finished file.

An alternative is to poll the content instead of the existence. That would need a small reading function for the polling macro, and a wrong count would then show up only after the whole ten-second wait, as a timeout rather than as two differing values. With the rename, the existing wait stays as it is, and the comparison after it reports the actual count at once. I also keep the single quotes around both paths in the script, as the present line has them around the mark.

The failure side of the launcher needs a case of its own. There is a slot for a missing file, but a missing file probably fails already when the launcher tries to set its permissions, before any process is started. If so, a launcher that ignored the result of the start itself would still pass that slot. What is wanted is a file whose permissions can be set and whose start then fails.

A script whose first line names an interpreter that does not exist gives exactly that. The file is there and belongs to the test, so making it executable should work, and the system then refuses to execute it because `/no/such/interpreter` cannot be found. `Start` has to return false and fill in an error. I check only that the error is not empty, because the contract asks for a reason and does not fix its wording.

The machine's signature check is asked about one existing file and one signer name. On this system every check is meant to fail with one fixed message, so neither the name nor the file should matter. I ask again with another name, and then about `gone.exe`, which is never created. The error is cleared before each call, because otherwise the text left by the previous call would satisfy the comparison even if the new call wrote nothing.

The fake signer check also takes the expected name as a parameter, and the data rows probably vary only the signer and keep that name constant. A fake that ignored the parameter and compared with a fixed name would then pass them. This matters because other tests rely on the fake to answer as the contract says: the signer's name must contain the expected name, ignoring case.

The new slot keeps the signer at `Some Signer Ltd` and varies the expected name. `some signer` is accepted, because it is contained in the signer's name apart from letter case. `Another Signer` is refused, with a text that names both. `Some Signer Ltd and Sons` is refused as well, and this case pins the direction of the containment: the signer's name is contained in the expected one, which is not enough. The three paths are then compared in order, whereas the present comparison covers the list after a single call.

For the fake launcher, the present lines check that a failure has some text and that `/a` and `/b` are recorded. `SetFails` also accepts a reason in which `%1` stands for the path, and it can be called with false to end the failures. I pin both: the reason `No start of %1 today.` with the path `/c` has to give `No start of /c today.`, and `/d` has to start once the failure is taken back. The recorded list then grows to four paths, failed starts included.

No existing check is dropped. The refusal text moves into a local `QString` so that three comparisons share it, and the comparison of started paths becomes a longer one that still begins with `/a` and `/b`. The comment on the inner block has to speak of both overrides, since it would otherwise describe only half of what happens there. The one assumption I would confirm on a run is that `QProcess::startDetached` reports the missing interpreter as a failed start, which is how I understand it to behave on Linux.

@@ -36,7 +36,18 @@
     // The machine check refuses even though the file exists and a signer name is given, and it
     // fills in the error text.
     QVERIFY(!CodeSignature::Current().Verify(path, QStringLiteral("ZIV Systems"), &error));
-    QCOMPARE(error, QStringLiteral("Code signatures cannot be checked on this system, so it has NOT been run."));
+    const QString refusal =
+        QStringLiteral("Code signatures cannot be checked on this system, so it has NOT been run.");
+    QCOMPARE(error, refusal);
+    // The refusal rests neither on the signer's name nor on the file: another name and a file that
+    // is not there get the same answer. The error is cleared before each call, so that a text left
+    // by the call before cannot pass for this one's.
+    error.clear();
+    QVERIFY(!CodeSignature::Current().Verify(path, QStringLiteral("Some Signer"), &error));
+    QCOMPARE(error, refusal);
+    error.clear();
+    QVERIFY(!CodeSignature::Current().Verify(dir.filePath("gone.exe"), QStringLiteral("Some Signer"), &error));
+    QCOMPARE(error, refusal);
   }
 
   void overridesNestAndRestore()
@@ -44,15 +55,18 @@
     CodeSignature *machineCheck = &CodeSignature::Current();
     InstallerLauncher *machineLauncher = &InstallerLauncher::Current();
     FakeCodeSignature outer, inner;
+    FakeInstallerLauncher innerLauncher;
     FakeInstallerLauncher launcher;
     {
       ScopedCodeSignatureOverride a(&outer);
       ScopedInstallerLauncherOverride b(&launcher);
       {
-        // This override shadows the outer one only for this block; leaving the block must bring
-        // back the outer fake, not the machine's check.
+        // These overrides shadow the outer ones only for this block; leaving the block must bring
+        // back the outer fakes, not the machine's check and launcher.
         ScopedCodeSignatureOverride c(&inner);
+        ScopedInstallerLauncherOverride d(&innerLauncher);
         QCOMPARE(&CodeSignature::Current(), static_cast<CodeSignature *>(&inner));
+        QCOMPARE(&InstallerLauncher::Current(), static_cast<InstallerLauncher *>(&innerLauncher));
       }
       QCOMPARE(&CodeSignature::Current(), static_cast<CodeSignature *>(&outer));
       QCOMPARE(&InstallerLauncher::Current(), static_cast<InstallerLauncher *>(&launcher));
@@ -101,6 +115,28 @@
     QCOMPARE(check.CheckedPaths(), QStringList{"/tmp/x.exe"});
   }
 
+  // One signer, several expected names: the answer has to follow the name
+  // given with each call.
+  void theFakeSignerCheckHeedsTheExpectedName()
+  {
+    FakeCodeSignature check;
+    check.SetSigner("Some Signer Ltd");
+    QString text;
+    // A part of the signer's name is enough, in any letter case.
+    QVERIFY(check.Verify("/tmp/a.exe", "some signer", &text));
+    QCOMPARE(text, QString());
+    // The same signer is refused when another one is expected, and the text names both.
+    QVERIFY(!check.Verify("/tmp/b.exe", "Another Signer", &text));
+    QCOMPARE(text, QStringLiteral("The downloaded file is signed by \"Some Signer Ltd\", not by Another Signer, "
+                                  "so it has NOT been run."));
+    // The signer's name must contain the expected one; the other way round does not count.
+    QVERIFY(!check.Verify("/tmp/c.exe", "Some Signer Ltd and Sons", &text));
+    QCOMPARE(text, QStringLiteral("The downloaded file is signed by \"Some Signer Ltd\", not by Some Signer Ltd "
+                                  "and Sons, so it has NOT been run."));
+    // Accepted and refused files are recorded alike, in call order.
+    QCOMPARE(check.CheckedPaths(), (QStringList{"/tmp/a.exe", "/tmp/b.exe", "/tmp/c.exe"}));
+  }
+
   // The machine's launcher makes the file executable by its owner alone and
   // runs it directly: a script that leaves a mark shows it ran.
   void theMachinesLauncherStartsTheFile()
@@ -112,7 +148,11 @@
     const QString mark = dir.filePath("ran");
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho started > '" + mark.toUtf8() + "'\n");
+    // The script writes the number of its arguments under another name and renames that file once
+    // it is complete, so the mark never exists half written.
+    const QByteArray quotedMark = "'" + mark.toUtf8() + "'";
+    const QByteArray quotedPart = "'" + mark.toUtf8() + ".part'";
+    script.write("#!/bin/sh\necho $# > " + quotedPart + " && mv " + quotedPart + " " + quotedMark + "\n");
     script.close();
     // The script starts with no execute bit, so only the launcher can make it runnable; the
     // read-by-others bit is there to show that it gets removed.
@@ -128,6 +168,27 @@
     // Start may return before the script has run, so the test polls for the mark for up to ten
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+    // The installer must be started without any arguments.
+    QFile result(mark);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll().trimmed(), QByteArray("0"));
+  }
+
+  // The file is there and can be made executable, but the interpreter it
+  // names does not exist, so it is the start itself that fails.
+  void theMachinesLauncherReportsAFailedStart()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup.exe");
+    QFile script(path);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/no/such/interpreter\n");
+    script.close();
+    LinuxInstallerLauncher launcher;
+    QString error;
+    // Only the presence of a reason is checked; the wording is not fixed.
+    QVERIFY(!launcher.Start(path, &error));
+    QVERIFY(!error.isEmpty());
   }
 
   void theMachinesLauncherReportsAMissingFile()
@@ -149,8 +210,15 @@
     QString error;
     QVERIFY(!launcher.Start("/b", &error));
     QVERIFY(!error.isEmpty());
+    // A reason set by the test is reported with the path in place of "%1".
+    launcher.SetFails(true, "No start of %1 today.");
+    QVERIFY(!launcher.Start("/c", &error));
+    QCOMPARE(error, QStringLiteral("No start of /c today."));
+    // Taking the failure back lets later starts succeed again.
+    launcher.SetFails(false);
+    QVERIFY(launcher.Start("/d"));
     // Failed starts are recorded too, in call order.
-    QCOMPARE(launcher.StartedPaths(), (QStringList{"/a", "/b"}));
+    QCOMPARE(launcher.StartedPaths(), (QStringList{"/a", "/b", "/c", "/d"}));
   }
 };
 
